When a level is given a smaller size in the size box, objects placed further out can end up outside the new play area. The editor applies the size without saying so, and the author may save a level whose finish or door cannot be reached.

After a typed or picked size actually changes the level's size, show one message that names the objects now outside the play area and mentions that Ctrl+Z takes the choice back. The size is still applied and the choice still counts as accepted. Say nothing when everything fits or when the same size is chosen again.

At present chooseSize does two things. It refuses text that sizeOfTypedText does not recognise, with kSizeRefused, and it passes any recognised size to FormActivate and returns true. Between those two outcomes nothing looks at the level's objects. A level that shrinks from "Groot" to "Klein" goes from a half extent of 500 to one of 250, and an object stored beyond that edge gets no mention at all. The cells out there are hidden by FormActivate, so the author has little reason to suspect a problem.

The objects are stored as world positions in LevelData, and the play area is described by the LevelSize that sizeOfTypedText already returns, through halfExtent and side. Everything needed for a warning is therefore at hand inside chooseSize. I want the check to run on the level as it stands after FormActivate. FormActivate probably leaves the stored positions alone, but checking afterwards gives the right answer either way.

To decide whether a point is in play I use cellAtWorld and cellOf rather than comparing coordinates with the half extent myself. The grid is always 20 by 20 cells, so a nonzero result from cellAtWorld is not enough: for "Klein" only rows and columns below 5 are in play. The row and column must therefore be compared with size.side as well. This also settles the border in the editor's own way. Stairs, boxes, doors and triggers are stored at a cell's north-west corner, which belongs to that cell, so a door stored at x = 250 falls in column 5 for "Klein" and is outside. A plain comparison that allowed x up to and including 250 would accept it wrongly.

Take a finish at (450, -450) in a "Groot" level, which is the centre of the cell in row 9 and column 9. Choosing "Klein" today applies the size, returns true and shows nothing. With the check, cellAtWorld at half extent 250 lands in row 7 and column 7, both are at least 5, and the message reads "Buiten het speelveld van deze grootte: finish. Ctrl+Z neemt de keuze terug." The return value is still true. A start at (150, 150) lies in row 1 and column 4 for "Klein", so it is not named, and a level in which everything lies that close to the middle produces no message.

Only objects that really exist should be named. Start and finish always have a position, so they are always checked. The three spawns count only when hasZombie, hasChicken or hasSnake is set. Stairs and doors go through stairSlotUsed and doorSlotUsed, and boxes through boxPlaced. The last one matters most, because an unplaced box is parked at (1500, 1500), outside every play area, and would otherwise be reported on nearly every choice. A door and its trigger are checked separately, since they can stand on different cells and only one of them may be cut off.

I considered asking for confirmation before applying the size, through Dialogs::Ask. That would turn an accepted choice into one that can be declined, and the default Ask answers as though the box had been closed, so callers that rely on true for a valid size could get something else. Refusing the size outright would be worse, because an author may well want to shrink first and move objects afterwards. A size change is already one undo step, so applying it and pointing to Ctrl+Z gives the author the same way out without changing the contract of chooseSize.

The warning belongs to a change of size, not to the act of choosing. Choosing the current size again is no undo step, so a message offering Ctrl+Z would then point at some other action. I compare state_.halfExtent with size->halfExtent before calling FormActivate, because afterwards the two are equal. Both values come from the same three constants, so an exact float comparison is safe. When no known size has been chosen yet, halfExtent is 0, and the first choice counts as a change, which is right for a level whose objects have never been measured against a size.

I keep the check in chooseSize and leave FormActivate as it is. FormActivate probably also serves the opening of a level, where a message about a choice the user never made would be out of place. The helpers need only the level and the size, so they can be local functions next to chooseSize. The message uses the same Dutch words for the objects as the click hints do, such as "deur 2" and "trigger van deur 2". LevelData and LevelSize are now used by name, so I include their headers directly.

A test should pin down the finish example with its exact message and the true result, and then the silent cases: a level that fits, the same size chosen twice, and unplaced boxes at (1500, 1500). It should also place a door inside the smaller area with its trigger outside, and expect only the trigger to be named. A door corner at x = 250 under "Klein" fixes the border. Finally, refused text such as "20" should still give only kSizeRefused.

@@ -1,10 +1,13 @@
 // Undo and redo, dropping waiting requests, the text that says what the next
-// click does, and the size typed into the size box.
+// click does, and the size typed into the size box with the warning about
+// objects it leaves outside the play area.
 #include <string>
 
 #include "editor/EditorRules.h"
 #include "editor/LevelObjects.h"
 #include "editor/SizeChoice.h"
+#include "level/LevelData.h"
+#include "level/LevelSizes.h"
 
 namespace vex {
 
@@ -75,13 +78,61 @@
   return text;
 }
 
+namespace {
+
+// Whether world point (x, z) lies on a cell that is in play for `size`.
+bool inPlay(float x, float z, const LevelSize& size) {
+  const int cell = cellAtWorld(x, z, size.halfExtent);
+  if (cell == 0) return false;
+  const CellPos pos = cellOf(cell - 1);
+  return pos.row < size.side && pos.column < size.side;
+}
+
+// The names of the level's objects outside the play area of `size`, with
+// commas between them; empty when every object is inside.
+std::string objectsOutside(const LevelData& level, const LevelSize& size) {
+  std::string names;
+  const auto add = [&names, &size](float x, float z, const std::string& name) {
+    if (inPlay(x, z, size)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(level.startPos.x, level.startPos.z, "startplaats");
+  add(level.finishPos.x, level.finishPos.z, "finish");
+  if (level.hasZombie) add(level.zombieStart.x, level.zombieStart.z, "zombie-startpunt");
+  if (level.hasChicken) add(level.chickenStart.x, level.chickenStart.z, "kip-startpunt");
+  if (level.hasSnake) add(level.snakeStart.x, level.snakeStart.z, "slang-startpunt");
+  for (int i = 0; i < kDoorSlots; ++i) {
+    if (!doorSlotUsed(level, i)) continue;
+    const std::string door = "deur " + std::to_string(i + 1);
+    add(level.doorPos[i].x, level.doorPos[i].z, door);
+    add(level.triggerPos[i].x, level.triggerPos[i].z, "trigger van " + door);
+  }
+  for (int i = 0; i < kStairSlots; ++i)
+    if (stairSlotUsed(level, i)) add(level.stairX[i], level.stairZ[i], "trap " + std::to_string(i + 1));
+  // A box that is not placed is parked outside every play area.
+  for (int i = 0; i < kBoxSlots; ++i)
+    if (boxPlaced(level, i)) add(level.boxPos[i].x, level.boxPos[i].z, "doos " + std::to_string(i + 1));
+  return names;
+}
+
+}  // namespace
+
 bool EditorRules::chooseSize(const std::string& typedText) {
   const auto size = sizeOfTypedText(typedText);
   if (!size) {
     dialogs_.ShowMessage(kSizeRefused);
     return false;
   }
+  // The same size again is no undo step, so there is nothing to warn about.
+  const bool changes = state_.halfExtent != size->halfExtent;
   FormActivate(std::string(size->text));
+  if (changes) {
+    const std::string outside = objectsOutside(level_, *size);
+    if (!outside.empty())
+      dialogs_.ShowMessage("Buiten het speelveld van deze grootte: " + outside +
+                           ". Ctrl+Z neemt de keuze terug.");
+  }
   return true;
 }
 
